Several record tests use the value of a JSON read without first making sure that there is one. If a reader starts refusing an input it should accept, such a check has undefined behaviour: it may crash, or pass because the field happens to look absent. The same goes for an optional time that is missing, for notes that read as null, and for a section list that comes back empty. A test that reads from text should instead fail cleanly and say which text was refused and why. The inputs and expected values stay as they are.

The `text` helper returns a `json::Read<T>`, which is a `std::expected` with a `ReadError` on the other side. Tests then reach into that result directly, for example with `->seen` on the result of `link(...)`. That is only defined when the read succeeded. On a refused read, `operator->` of `std::expected` has undefined behaviour, so the check inspects storage that holds an error instead of a `Link`.

The absence checks are the worst place for this. Take the `EXPECT_FALSE` on `seen` for the stamp `2024-05-01 09:30:00Z`, which has a space instead of the T. It is meant to show that the link survives and only the time is lost. Suppose `read_link` began to refuse the whole link for that stamp. The check would then read a flag somewhere in the storage that holds a `ReadError` instead of a `Link`, and if that byte happened to be zero, the test would pass on exactly the regression it is there to catch.

There are two ways to deal with it. One is to guard each use with a named variable and an `ASSERT_TRUE`, which is what the round trip of `plain` already does. That is sound, but it turns many one-line checks into three lines each, and the next one-line check someone writes brings the problem back. The other is to make the result of `text` safe to use, so that the short form is correct as it stands. I prefer the second, because the cause is in what `text` hands out.

So `text` returns a small class, `TextRead<T>`, which derives from `json::Read<T>` and hides `operator*` and `operator->`. Both check `has_value()` first and throw a `std::runtime_error` on a refused read. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description, so the result is an ordinary red test instead of undefined behaviour.

Calling `value()` at each use would also throw, but `std::bad_expected_access` has a fixed description and does not show the reader's message. I want that message in the output. I also want the source text in it, because a test has many similar one-line reads and an exception does not carry the line of the check. The class therefore keeps a copy of the text and puts it after the message.

Deriving from `json::Read<T>` keeps the other uses working. `ASSERT_TRUE` and `EXPECT_FALSE` on a result still go through the inherited conversion to `bool`, and `error()` is inherited too. `error_of` takes a `const json::Read<T>&`, and template deduction accepts a class derived from that type, so calls that pass it a text read still deduce `T`. The new operators return const access, which is enough for tests that only compare and inspect what was read.

Lifetimes need a thought, since the operators return a reference and a pointer into the object. In a check such as `link(...)->seen`, the temporary result lives until the end of the full expression, and the assertion macro evaluates and compares within that expression. Nothing dangles there. Results that are kept in a variable live as long as the variable does.

For a concrete case, take the text `{"name":"n"}` read as a `Voice`. The label is required, so the read is refused with a message about the missing field `label`. Under the present helper, `->link` on that result is undefined. With the new class it throws, and the exception text holds both the missing-field message and `{"name":"n"}`. I pin this with a test of its own, because a safeguard that only acts when something else breaks would otherwise never be exercised. The same test covers `{}` read as an optional list of voices, where the value behind the read is itself an optional and a stray look at it could pass for no list.

The class does not help with a second level of absence. `*link(...)->seen` dereferences the optional time as well, and so does the check for `-3` on the action's `at`. If the link were accepted but its time dropped, the outer read would be fine and the inner dereference would still be undefined. Comparing the optional itself with the number fixes that: an empty optional does not equal `1714555800.0`, so the check fails normally, while a present equal value passes as before.

The notes have the same two layers, because `notes` reads a `std::optional<Notes>`. The check on `"names":null` uses two dereferences in a row, and `empty_names` only asserts the outer one before `**empty_names` is written out. A reader that returned no notes for these texts would slip through the outer layer. I assert both layers there, so the check on `names` only runs when there really are notes to look at.

Two round trips do not go through `text` at all: the link `seen` and the step `full` are read back with `json::read_value`, and their result is dereferenced at once. I could wrap `read_value` in the same class, but it has no source text to report, and two call sites do not justify a second helper. A named variable, an `ASSERT_TRUE` that prints the error message and then the comparison is the pattern the finite round trip of the `full` notes already follows.

The last check, on the infinite time, has a related weakness. It asserts that `inf_back` was read, then takes `sections[0].items[0]` from it without knowing that either list has an element. If the sections were lost on the way, that index would be out of range. Today the check also says nothing about the rest of the notes. Clearing the time in `full` and comparing the whole value solves both: an empty `sections` list simply makes the two unequal.

That comparison holds with the program as it is. The writer turns a time that is not finite into null, which reads back as none, so the first item of the first section returns with an empty `at`. The text `"fri"` and the other fields of `full` do not depend on that time, and they should survive as they do in the finite round trip. After `reset()`, `full` is therefore what `inf_back` should hold.

The inputs and expected values of the existing checks are unchanged, and each of these checks still passes when the readers behave as they do now. What changes is the failing side. One cost is that a throw ends the test at that point, so later checks in the same body do not run. An `ASSERT_TRUE` stops a test in the same way, and a clear message about the first refused text is worth more than checks that run after undefined behaviour.

@@ -1,5 +1,6 @@
 // Voices, links, name guesses and the notes records.
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,13 +14,34 @@
 using namespace vobi;
 using json::Node;
 using json::Path;
+
+// A read whose value can't be used unless there is one. On a refused read, `*` and `->` of
+// std::expected are undefined behaviour, and what they find there may even look like the absent
+// field that a check asks for. Here they throw instead, which fails the test and shows the
+// reader's message together with the text that was refused.
+template <class T>
+class TextRead : public json::Read<T> {
+public:
+    TextRead(json::Read<T> r, std::string_view source) : json::Read<T>(std::move(r)), source_(source) {}
+
+    const T& operator*() const {
+        if (!this->has_value()) {
+            throw std::runtime_error("read refused: " + this->error().message + "\nin the text: " + source_);
+        }
+        return this->value();
+    }
+    const T* operator->() const { return &**this; }
+
+private:
+    std::string source_;
+};
 
 // Reads straight from text, while other cases hand read_value a parsed nlohmann value. Duplicate
 // keys can be tested on this path alone, as a parsed object holds one value per key. T has to be
 // named by the caller because it can't be deduced from the arguments.
 template <class T, class F>
-json::Read<T> text(std::string_view s, F&& read) {
-    return json::read_document<T>(s, [&](const Node& n, Path p) { return read(n, p); });
+TextRead<T> text(std::string_view s, F&& read) {
+    return {json::read_document<T>(s, [&](const Node& n, Path p) { return read(n, p); }), s};
 }
 
 // Error message without its position, for tables shared by both paths.
@@ -40,6 +62,29 @@
     Voice v;
     v.label = std::move(label);
     return v;
+}
+
+// The other cases rely on this when they use a value without asking first whether the read worked.
+TEST(TextRead, RefusedValueThrows) {
+    const auto refused = text<Voice>(R"({"name":"n"})", read_voice);
+    ASSERT_FALSE(refused);
+    // The text has no link, so a check for its absence must not get as far as looking at the field.
+    EXPECT_THROW(static_cast<void>(refused->link), std::runtime_error);
+    std::string what;
+    try {
+        static_cast<void>(*refused);
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_NE(what.find("missing field `label`"), std::string::npos) << what;
+    EXPECT_NE(what.find(R"({"name":"n"})"), std::string::npos) << what;
+    // A refused list must not pass for a list that is absent.
+    EXPECT_THROW(static_cast<void>(*text<std::optional<std::vector<Voice>>>("{}", read_voices)), std::runtime_error);
+
+    const auto accepted = text<Voice>(R"({"label":"a"})", read_voice);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, labelled("a"));
+    EXPECT_EQ(accepted->label, "a");
 }
 
 TEST(Voice, ObjectAndArrayForms) {
@@ -91,7 +136,8 @@
     EXPECT_FALSE(link(R"({"kind":"email","url":"u","handle":"h","seen":"2024-05-01T09:30:00.5Z"})")->seen);
     EXPECT_FALSE(link(R"({"kind":"email","url":"u","handle":"h","seen":"2024-05-01 09:30:00Z"})")->seen);
     // Seconds since 1970 in UTC: midnight on 2024-05-01 is 1714521600, and 9.5 hours add 34200.
-    EXPECT_EQ(*link(R"({"kind":"email","url":"u","handle":"h","seen":"2024-05-01T09:30:00Z"})")->seen, 1714555800.0);
+    // Compared as an optional, so a time that went missing fails the check.
+    EXPECT_EQ(link(R"({"kind":"email","url":"u","handle":"h","seen":"2024-05-01T09:30:00Z"})")->seen, 1714555800.0);
     EXPECT_FALSE(link(R"({"kind":"email","url":"u","handle":"h","seen":5})"));
     auto three = link(R"(["email","u","h"])");
     ASSERT_TRUE(three);
@@ -116,7 +162,9 @@
               "{\n  \"call\" : \"c\",\n  \"handle\" : \"a\",\n  \"kind\" : \"email\",\n  \"seen\" : "
               "\"2024-05-01T09:30:00Z\",\n"
               "  \"url\" : \"mailto:a\"\n}");
-    EXPECT_EQ(*json::read_value<Link>(link_to_value(seen), read_link), seen);
+    auto seen_back = json::read_value<Link>(link_to_value(seen), read_link);
+    ASSERT_TRUE(seen_back) << seen_back.error().message;
+    EXPECT_EQ(*seen_back, seen);
 }
 
 TEST(NameGuess, NotesAndRawAnswerForms) {
@@ -157,7 +205,7 @@
               "invalid type: string \"yes\", expected a boolean");
     EXPECT_EQ(error_of(action(R"({"owner":"o","owner":"p","task":"t"})")), "duplicate field `owner`");
     EXPECT_EQ(error_of(action(R"({"task":"t"})")), "missing field `owner`");
-    EXPECT_EQ(*action(R"({"owner":"o","task":"t","at":-3})")->at, -3.0);
+    EXPECT_EQ(action(R"({"owner":"o","task":"t","at":-3})")->at, -3.0);
     EXPECT_EQ(error_of(text<std::vector<Action>>("[null]", read_actions)),
               "invalid type: null, expected struct Action");
     EXPECT_EQ(error_of(text<std::vector<Action>>("{}", read_actions)), "invalid type: map, expected a sequence");
@@ -188,7 +236,9 @@
         json::sorted_pretty_text(step_to_value(full)),
         "{\n  \"at\" : 1.5,\n  \"deadline\" : \"d\",\n  \"done\" : true,\n  \"id\" : \"i\",\n  \"owner\" : \"o\",\n"
         "  \"task\" : \"t\"\n}");
-    EXPECT_EQ(*json::read_value<Step>(step_to_value(full), read_step), full);
+    auto full_back = json::read_value<Step>(step_to_value(full), read_step);
+    ASSERT_TRUE(full_back) << full_back.error().message;
+    EXPECT_EQ(*full_back, full);
     EXPECT_EQ(error_of(json::read_value<Bullet>(nlohmann::json::parse(R"(["x"])"), read_bullet)),
               "invalid length 1, expected struct Bullet with 2 elements");
     EXPECT_EQ(error_of(json::read_value<Bullet>(nlohmann::json::parse(R"({"text":"x"})"), read_bullet)),
@@ -211,9 +261,14 @@
     EXPECT_FALSE(notes(R"({"actions":[],"decisions":[],"summary":[],"title":"T","sections":null})"));
     auto empty_names = notes(R"({"actions":[],"decisions":[],"summary":[],"title":"T","names":[]})");
     ASSERT_TRUE(empty_names);
+    ASSERT_TRUE(empty_names->has_value());
     // An empty list of names is still written, which keeps it distinct from notes without names.
     EXPECT_NE(json::sorted_pretty_text(notes_to_json(**empty_names)).find("\"names\" : [\n\n  ]"), std::string::npos);
-    EXPECT_FALSE((**notes(R"({"actions":[],"decisions":[],"summary":[],"title":"T","names":null})")).names);
+    // The notes themselves have to be there before their names can be called absent.
+    auto null_names = notes(R"({"actions":[],"decisions":[],"summary":[],"title":"T","names":null})");
+    ASSERT_TRUE(null_names);
+    ASSERT_TRUE(null_names->has_value());
+    EXPECT_FALSE((*null_names)->names);
     // Array order is actions, decisions, names, sections, summary, title. Five elements leave out
     // the required title.
     EXPECT_EQ(error_of(notes(R"([[],[],null,[],[]])")), "invalid length 5, expected struct Notes with 6 elements");
@@ -257,8 +312,11 @@
     // absent, and the notes must still be readable.
     full.sections[0].items[0].at = std::numeric_limits<double>::infinity();
     auto inf_back = text<Notes>(json::sorted_pretty_text(notes_to_json(full)), read_notes);
-    ASSERT_TRUE(inf_back);
-    EXPECT_FALSE(inf_back->sections[0].items[0].at);
+    ASSERT_TRUE(inf_back) << inf_back.error().message;
+    // Compared whole, so a lost section or item fails the check instead of being indexed, and the
+    // time is shown to be the only thing that changed.
+    full.sections[0].items[0].at.reset();
+    EXPECT_EQ(*inf_back, full);
 }
 
 }  // namespace
